When the system refuses to start a SerialQueue's worker thread, the caller gets an exception that does not say which queue failed. The task that was being added also stays in the list, so it may still run later although adding it failed. The error should name the queue, and a task whose adding failed this way should not stay queued, so that callers can trust the failure.

`add` puts the task into `m_state->tasks` first and calls `startWorker` afterwards. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `startWorker` or `add` catches it. The exception therefore reaches the caller after the task is already in the list. `std::call_once` does not count a call that ended with an exception, so a later `add` tries to start the worker again. If that attempt succeeds, the worker also finds the task whose adding was reported as failed.

That is wrong for both kinds of caller. A caller of `async` that tries again after the exception gets its work done twice. For `sync` it is worse, because its callers pass lambdas that capture by reference, as Reachability does with `failure`. Such a task only makes sense while the caller waits, so it must not stay behind once the call has ended with an exception. The message is weak too: the program has several queues, and the error from the thread constructor carries only the system's reason, not the label.

The simplest cure is to call `startWorker` before the task goes into the list. An alternative is to keep the order and take the task out again in a catch block, but another thread may have added its own task in between, so the last entry need not be ours. Starting first needs no undoing. A worker that starts with an empty list should simply wait on the condition until `notify_one` follows the `push_back`; that wait is in the worker loop and is worth checking. For the message, I catch `std::system_error` around the thread construction and throw another `std::system_error` with the same code and a text that includes `m_state->label`. Handlers that catch this type or compare the code keep working, and only `what()` differs.

Take a queue labelled `replay` with an empty list, where the first `async` cannot get a thread and the second can. Under the present lines the first call throws and leaves one task in the list, the second call makes it two, and both run. Under the new lines the first call throws with the list still empty, and only the second task runs. The text of the first error now begins with `cannot start the worker of queue "replay"`, and the standard library adds its description of the code, such as the one for `resource_unavailable_try_again`.

The throw still leaves through `std::call_once`, so the flag stays unset and the next task gets a new attempt. The `lock_guard` in the lambda releases the mutex on the way out, and `workerId` is assigned only after a successful start. A test should pin down that a failed `async` throws `std::system_error` with the label in its text, and that a later successful call runs only its own task. Forcing the failure probably needs a limit on the threads of the test process, so that test may have to be specific to a platform.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 struct SerialQueue::State {
@@ -60,7 +61,14 @@
 {
     std::call_once(m_state->started, [this] {
         std::lock_guard lock(m_state->mutex);
-        m_state->worker = std::thread(&SerialQueue::work, m_state);
+        try {
+            m_state->worker = std::thread(&SerialQueue::work, m_state);
+        } catch (const std::system_error& error) {
+            // The system's reason alone does not tell which queue has no worker. Leaving with an exception keeps
+            // the once flag unset, so the next task tries again.
+            throw std::system_error(
+                error.code(), "cannot start the worker of queue \"" + m_state->label + "\"");
+        }
         m_state->workerId = m_state->worker.get_id();
     });
 }
@@ -122,11 +130,13 @@
     ForkGate::Hold hold;
     if (!hold)
         return;
+    // The worker comes first: when it cannot be started, the caller gets the error and the task is not in the list.
+    // A later task that does get a worker must not run this one too, whose caller (sync) may be gone by then.
+    startWorker();
     {
         std::lock_guard lock(m_state->mutex);
         m_state->tasks.push_back({std::move(task), lent});
     }
-    startWorker();
     m_state->condition.notify_one();
 }
 
